While the critical update downloads, the window shows only a bar without text. On a large file the bar creeps so slowly that a working download looks like a hung one, and when the total size is unknown it stays empty throughout. The manager then cannot tell whether to wait or to cancel.

The bar should show how much has arrived, out of how much, the percentage and the current speed, and the speed should drop to zero when data stops coming. With an unknown total, the received amount and speed should still appear. The bar's text() should return the same text. The fill should stay as it is.

SetProgress gets a total and a counted amount and reduces them to one number: it sets the range to 0..1000 and the value to Counted * 1000 / Total, clamped. The constructor turns the bar's own text off, so the length of the fill is the only thing the manager sees. Both amounts are known at that point and are then thrown away.

That is a weak signal for a large file. The bar's width is cClientWidth - 4 * cMargin, which is 260 pixels. With the total of 3000000000 that the present comment uses as its example, one pixel stands for about 11.5 million bytes. At two megabytes per second the fill grows by one pixel every five or six seconds, so a slow download and a dead one look alike for a long time.

The case of a total of 0 is worse. SetProgress then sets the value to 0 on every call, whatever Counted says. If the size is not known in advance, the manager looks at an empty bar from the first byte to the last, although the program knows exactly how much has arrived.

I take both amounts as bytes. The qint64 parameters and the remark about a total beyond an int point that way, and the main window's handler passes its two message parameters straight through without scaling. The unit probably holds for the sender as well, but that still has to be checked where the message is posted.

The header stays as it is, so the new state needs a home that needs no new member in TCriticalUpdateForm. AdvProgressBar1 is declared as a plain QProgressBar pointer, which can hold a derived object. A file-local TDownloadBar therefore keeps the counts, the samples and the timer per window. File-level variables would also compile, but they would mix the figures of two windows as soon as two forms exist, for example in a test that constructs them directly. The class declares no signals or slots, so it needs no Q_OBJECT.

A separate label below the bar would be the obvious alternative. The bar ends at 74 and the panel is 84 pixels high, so only ten pixels remain there, and the labels and the bar would all have to move. Writing over the bar leaves the geometry alone. A font of 10 pixels should fit the bar's height of 14.

I do not want to switch setTextVisible on for this. Some widget styles reserve room beside the groove for the text, and a text this long would eat most of the bar. So the style draws the bare bar as it does today, and paintEvent writes the text on top. It draws the text twice with complementary clips, once in the normal text colour and once in the highlighted text colour over the filled part, so that it should stay readable on both sides of the fill's edge. For a right-to-left layout the filled part is measured from the right.

The wording must not need a new caption, because the caption table lives elsewhere and an English word would stand out in a translated window. Sizes from QLocale, a percent sign and "/s" need none. Remaining time is tempting, but a bare "0:35" without a word does not say whether it is elapsed or left, so I leave it out. When the text is wider than the bar, the rate goes first and then the percentage, and the sizes remain.

The rate cannot be computed only inside SetProgress. If the connection stalls, no call comes, and the last speed would stand there for good, which is misleading in exactly the case that matters. A timer in the bar takes a sample each second and keeps the last six, which span about five seconds. The rate is the difference between the newest and the oldest sample divided by the measured time between them, so a late tick does not distort it. After the last byte arrives, six ticks with the same count bring the rate to zero.

Some transitions need care. The first call starts the sampling and shows no rate until the first tick. A Counted lower than the previous one means that the download began again, so the old samples are dropped rather than giving a negative speed. When Counted reaches a known total, the sampling stops and the rate disappears; otherwise a finished download would count down to zero while the program goes on with the file.

Closing has to stop the timer too. FormClose is the point that closeEvent, reject and the destructor share, and the bar is still alive in the destructor's body because Qt deletes children later. Stopping twice is harmless. The comment there says that the function only stores constants, which is no longer the whole truth, so it has to be reworded. If a late progress call shows the window again, the inactive timer makes the next call start a fresh measurement.

Take SetProgress(3000000000, 1500000000). Today the value is 500 and nothing is written. With the new bar the value is still 500, and with an English locale the text is "1.4 GB / 2.8 GB   50%". If the count was 0 at the start and 2097152 at a tick one second later, the rate part is "2.0 MB/s". Now take SetProgress(0, 5242880). Today the value is 0 and the bar is blank. Afterwards the value is still 0, but the bar says "5.0 MB", and the speed follows after the first tick.

The calculation of the fill moves into the bar's SetCounts with the same range, the same clamp and the same 0 for a total that is not positive, so anything that reads value() or maximum() gets what it gets today. The one difference for code that reads the bar is text(): it returns the new text, and an empty string before the first progress call, where QProgressBar would give its default percentage. Negative counts are shown as zero bytes, which matches the lower end of the clamp.

A test should set a fixed default locale and pin down text() for the two calls above, together with value(). It should also let the event loop run for a little over a second to see a rate appear, then for about seven more seconds without calls to see that rate become zero. Further cases are a lower Counted, after which no rate shows until the next tick, and a Counted equal to Total, after which no rate shows at all.

@@ -5,6 +5,8 @@
  * leaves the window open with a changed Cancel caption, while each way of closing ends in
  * FormClose, which turns the answer into a refusal. ShowCriticalUpdateForm and
  * CloseCriticalUpdateForm keep one window at a time in the global pointer.
+ * The progress bar is a TDownloadBar, which also writes the received and total size, the speed and
+ * the percentage over its fill, and measures the speed itself once a second.
  */
 #include "services/CriticalUpdateForm.h"
 
@@ -14,12 +16,21 @@
 #include "windows/WindowFrame.h"
 #include "platform/widgets/WindowPlacement.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 QPointer<TCriticalUpdateForm> CriticalUpdateForm;
 
@@ -30,6 +41,11 @@
 constexpr int cMargin = 10;
 constexpr int cButtonBarHeight = 40;
 constexpr int cButtonWidth = 90;
+// The text over the progress bar, in pixels: the bar is 14 high.
+constexpr int cBarFontSize = 10;
+// The speed is the average over the last samples: six of them, one a second, span five seconds.
+constexpr int cRateInterval = 1000;
+constexpr std::size_t cRateSamples = 6;
 
 QLabel* MakeLabel(QWidget* Parent, const char* Name, int Top) {
     auto* L = new QLabel(Parent);
@@ -46,6 +62,121 @@
     SetControlTag(B, Tag);
     return B;
 }
+
+// "1.4 GB" in the user's locale.
+QString SizeText(qint64 Bytes) {
+    return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The download's bar: the fill in per mille and over it "1.4 GB / 2.8 GB   2.0 MB/s   50%". The
+// text needs no caption, so it reads the same in every translation.
+class TDownloadBar : public QProgressBar {
+public:
+    explicit TDownloadBar(QWidget* Parent) : QProgressBar(Parent) {
+        QFont F = font();
+        F.setPixelSize(cBarFontSize);
+        setFont(F);
+    }
+
+    void SetCounts(qint64 Total, qint64 Counted) {
+        // A complete download has no speed any more; a count that fell back is a new download.
+        if (Total > 0 && Counted >= Total)
+            StopRate();
+        else if (!FTick.isActive() || Counted < FCounted)
+            StartRate(std::max<qint64>(Counted, 0));
+        FTotal = Total;
+        FCounted = std::max<qint64>(Counted, 0);
+        // The bar counts in per mille: a total beyond an int still moves it, a total of 0 leaves it
+        // empty.
+        setRange(0, 1000);
+        // Counted 1500000000 of Total 3000000000 gives 500, half of the bar. The clamp holds the
+        // value at 1000 when Counted runs past Total.
+        setValue(Total > 0 ? int(std::clamp<qint64>(Counted * 1000 / Total, 0, 1000)) : 0);
+        // The text changes more often than the fill.
+        update();
+    }
+
+    void StopRate() {
+        FTick.stop();
+        FSamples.clear();
+        FRate = -1;
+        update();
+    }
+
+    // Empty before the first counts. A text wider than the bar loses the speed first, then the
+    // percentage.
+    QString text() const override {
+        if (FCounted < 0)
+            return QString();
+        QStringList Parts{SizeText(FCounted)};
+        if (FTotal > 0)
+            Parts[0] += QStringLiteral(" / ") + SizeText(FTotal);
+        if (FRate >= 0)
+            Parts.append(SizeText(FRate) + QStringLiteral("/s"));
+        if (FTotal > 0)
+            Parts.append(QLocale().toString(value() / 10) + QStringLiteral("%"));
+        const QString Gap = QStringLiteral("   ");
+        while (Parts.size() > 1 && fontMetrics().horizontalAdvance(Parts.join(Gap)) > width())
+            Parts.removeAt(1);
+        return Parts.join(Gap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QProgressBar::paintEvent(Event);
+        const QString Text = text();
+        if (Text.isEmpty())
+            return;
+        QRect Filled = rect();
+        Filled.setWidth(width() * value() / maximum());
+        if (isRightToLeft())
+            Filled.moveRight(rect().right());
+        // Drawn twice, so that the text contrasts with the fill as well as with the empty part.
+        QPainter Painter(this);
+        Painter.setClipRegion(QRegion(rect()).subtracted(QRegion(Filled)));
+        Painter.setPen(palette().color(QPalette::Text));
+        Painter.drawText(rect(), Qt::AlignCenter, Text);
+        Painter.setClipRect(Filled);
+        Painter.setPen(palette().color(QPalette::HighlightedText));
+        Painter.drawText(rect(), Qt::AlignCenter, Text);
+    }
+
+    // Samples without waiting for new counts, so the speed of a stalled download falls to 0.
+    void timerEvent(QTimerEvent* Event) override {
+        if (Event->timerId() != FTick.timerId()) {
+            QProgressBar::timerEvent(Event);
+            return;
+        }
+        FSamples.push_back(TSample{FClock.elapsed(), FCounted});
+        if (FSamples.size() > cRateSamples)
+            FSamples.pop_front();
+        const qint64 Span = FSamples.back().MSecs - FSamples.front().MSecs;
+        if (Span > 0)
+            FRate = (FSamples.back().Bytes - FSamples.front().Bytes) * 1000 / Span;
+        update();
+    }
+
+private:
+    struct TSample {
+        qint64 MSecs;
+        qint64 Bytes;
+    };
+
+    void StartRate(qint64 Counted) {
+        FClock.start();
+        FSamples.clear();
+        FSamples.push_back(TSample{0, Counted});
+        FRate = -1;
+        FTick.start(cRateInterval, this);
+    }
+
+    qint64 FTotal = 0;
+    qint64 FCounted = -1; // -1: no counts yet
+    qint64 FRate = -1;    // bytes a second; -1: not measured
+    QElapsedTimer FClock;
+    QBasicTimer FTick;
+    std::deque<TSample> FSamples;
+};
 
 } // namespace
 
@@ -62,7 +193,9 @@
     AdvPanel1->setGeometry(0, 0, cClientWidth, cClientHeight - cButtonBarHeight);
     lblupdate1 = MakeLabel(AdvPanel1, "lblupdate1", 12);
     lblupdate2 = MakeLabel(AdvPanel1, "lblupdate2", 32);
-    AdvProgressBar1 = new QProgressBar(AdvPanel1);
+    // Always a TDownloadBar: SetProgress and FormClose cast it back. It paints its text itself, so
+    // the style's own text stays off.
+    AdvProgressBar1 = new TDownloadBar(AdvPanel1);
     AdvProgressBar1->setObjectName(QStringLiteral("AdvProgressBar1"));
     AdvProgressBar1->setGeometry(2 * cMargin, 60, cClientWidth - 4 * cMargin, 14);
     AdvProgressBar1->setTextVisible(false);
@@ -131,19 +264,17 @@
     if (!isVisible())
         show();
     OKBtn->setEnabled(false);
-    // The bar counts in per mille: a total beyond an int still moves it, a total of 0 leaves it empty.
-    AdvProgressBar1->setRange(0, 1000);
-    // Counted 1500000000 of Total 3000000000 gives 500, half of the bar. The clamp holds the value
-    // at 1000 when Counted runs past Total.
-    AdvProgressBar1->setValue(Total > 0 ? int(std::clamp<qint64>(Counted * 1000 / Total, 0, 1000)) : 0);
+    static_cast<TDownloadBar*>(AdvProgressBar1)->SetCounts(Total, Counted);
 }
 
 // Can run several times for one window, from closeEvent, reject and the destructor; it stores
-// constants, so repeats change nothing.
+// constants and stops the speed measurement, so repeats change nothing.
 void TCriticalUpdateForm::FormClose() {
     FAnswer->UserAnswered = true;
     FAnswer->DoUpdate = false;
     FAnswer->Closed = true;
+    // The bar is a child, so it still exists when the destructor calls this.
+    static_cast<TDownloadBar*>(AdvProgressBar1)->StopRate();
 }
 
 void TCriticalUpdateForm::closeEvent(QCloseEvent* Event) {
